PulseSoundPlayer accepts a loader that supplies the sound for a path, but its tests always build the player with a listener alone, so that half of the constructor is unchecked. Please cover it. Clips handed over by a loader, in mono and stereo and at several sample rates, should play to their end, sequences should keep their order, and a missing server should still be reported. A slow loader must hold up neither the caller nor the windows. The sequence test should also confirm that listener reports arrive away from the UI thread, as the header promises.

PulseSoundPlayer takes two arguments, a Listener and a Loader, and the second defaults to loadSoundOrAlert. The header says that the loader reads the sound for a path on the player's own thread. The tests rely on that default, so nothing pins down what happens when a caller supplies its own loader. If loading moved onto the caller's thread, the small files these tests use would load so quickly that the difference would probably go unnoticed.

The log has a similar blind spot. PlaybackLog::add stores the text of an entry and the current value of ticks, but not the thread that called it. The header promises that the listener hears of sounds on the player's threads. A player that reported from the UI thread could still produce the same texts in the same order, and a comparison of texts cannot tell the two apart.

So I start with the log. A third list, onUiThread_, grows beside entries_ and ticksAt_ under the same lock, which keeps a single index valid for all three. The log is created in the test function, so it can remember the constructing thread as the UI thread in a const member. I prefer std::this_thread::get_id over QThread::currentThread, because the player's threads may not be QThreads and a plain id comparison needs nothing from Qt.

For example, suppose a player thread adds "slow.wav: Started" when ticks is 7. At present the log keeps that text and 7, and nothing about the caller. Afterwards it also keeps false in onUiThread_, and cameOffUiThread returns true for that text. If the UI thread had made the same call, the stored flag would be true and cameOffUiThread would return false. It also returns false for a text that was never logged, so a misspelt entry fails a check instead of passing it.

The sequence test can use this at once. It currently copies the entries, removes "mouse pressed" and compares the rest with playedThrough. I keep that comparison and then ask cameOffUiThread about each expected entry. The window's press is logged on the UI thread and must stay outside that loop, which it does because the loop runs over the expected sounds. I leave the reports made by the player's destructor out of this check, since I would first have to confirm which thread makes them.

The loader needs clips that do not come from disk. SoundClip is a simple struct holding a sample rate, a channel count and interleaved 16-bit samples, so toneClip can fill one directly. Decoding the output of wav::tone would be the alternative, but it would bring the file decoder back into tests that are meant to bypass it. toneClip writes the same sample to every channel of a frame. With 0.3 seconds, 44100 Hz and two channels it gives 13230 frames and 26460 samples, and duration() reports 300 milliseconds.

clipLoader wraps such a clip in a Loader and logs ": Loading" when the player asks and ": Loaded" when it hands the clip over. Sharing the log with the listener matters, because the interesting facts are about order: a clip has to exist before the server can take its stream. Separate logs would lose that order. The price is that some comparisons need the sound entries alone, so soundsOnly drops the loader's entries and the window's press. The sequence test uses it too, in place of its own removal.

The simplest case is one loaded sound with a server running. Its rows are mono at 8000 Hz and stereo at 44100 and 48000 Hz, and each must give exactly Loading, Loaded, Started and Played for "made.wav". No file of that name is written. That matters because the default loader would play the alert for it and still report Started and Played; the two loader entries prove that the supplied loader was the one used.

For a sequence I am more careful about what I demand. The header says that the player takes the sounds in order, but it does not say whether it may read a later sound while an earlier one plays. The test therefore compares the sound entries with playedThrough, and then checks for each name that loading began off the UI thread and that Loaded exists and comes before Started. Comparing one complete list would forbid reading ahead, which no documentation rules out.

The slow loader is the case that matters most to a user, because a slow disk must not freeze the program. I use a QSemaphore as a gate instead of a sleep. A sleep would only make it likely that the mouse press falls within the load, whereas a gate keeps the load open until the press has been logged. The expected list is then fixed: Loading, "mouse pressed", Loaded, Started, Played. If play called the loader itself, the UI thread would wait at the gate, and the press could not come between Loading and Loaded.

The gate needs two precautions. The loader waits with tryAcquire and soundTimeout, so with a player that loads on the calling thread each load stops waiting after 20 seconds and the test goes on to fail instead of hanging forever. In that case Loaded is not logged, so the exact list cannot match. The second precaution concerns a failed check, which returns from the test function early. The header says that the player's end waits for its thread only a moment, so a loader still at the gate might outlive the log and the gate. A scope guard declared after the player opens the gate before the player is destroyed.

The gate also allows a check of requests made during a load. The first sound is held while two more are asked for, and at that point soundsOnly must be empty: the first has no clip yet, and the others may not overtake a sound in mode Whole. Once the gate has a permit for each of the three, they must play through in the order requested. I do not add the case where an UntilNext sound is replaced while it loads. It should end as Cut, but the header does not settle whether it may report Started first, and a test should not invent that rule.

Without a server, a loaded clip should behave as a file does. The test points the player at a socket path that nothing listens on and expects the sound entries to be exactly "made.wav: NoConnection". A Started report before it would make the comparison fail. I leave the loader's own entries out of that comparison, because NoConnection also covers a missing libpulse-simple, and a player might reasonably notice that before it loads anything.

The remaining work is small. The comments that describe the log and the lists kept in step have to mention the loader and the third list, and the introduction should say that some clips are made in memory. The new headers are QScopeGuard, QSemaphore, cmath, numbers and thread. The tests that need a server use USE_PRIVATE_SERVER, so they skip where the private server cannot start, and no check that exists today is removed or loosened.

@@ -4,18 +4,24 @@
  * the reports into text entries; the tests poll that log while the event loop runs and compare it
  * with the expected list. The sound files are written once into a temporary folder shared by all
  * tests. Each test points the environment at its server before it builds a player, and declares
- * the log before the player, so that the log outlives it.
+ * the log before the player, so that the log outlives it. The tests of the player's loader give it
+ * one that hands over clips made in memory and notes each request in the same log.
  */
 #include "PrivateSoundServer.h"
 #include "WavFiles.h"
 #include "platform/PulseSoundPlayer.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <thread>
 
 namespace {
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -36,9 +42,9 @@
     return "?";
 }
 
-// Collects, as "file: event", how each sound goes, from the player's threads, and what the test's
-// own window hears on the UI thread. Each entry also keeps the count of timer ticks the UI thread
-// had seen by then.
+// Collects, as "file: event", how each sound goes and what a loader is asked for, from the player's
+// threads, and what the test's own window hears on the UI thread. Each entry also keeps the count
+// of timer ticks the UI thread had seen by then, and whether the UI thread itself added it.
 class PlaybackLog {
   public:
     // Both callbacks hold a bare pointer to this log, so the log must live longer than the player
@@ -50,12 +56,13 @@
                     add(QFileInfo(path).fileName() + ": " + outcomeName(outcome));
                 }};
     }
-    // The entry and the tick count are added under one lock, so the two lists stay the same length
-    // and one index fits both.
+    // The entry, the tick count and the thread are added under one lock, so the three lists stay
+    // the same length and one index fits them all.
     void add(const QString &entry) {
         const std::scoped_lock lock(mutex_);
         entries_.append(entry);
         ticksAt_.append(ticks.load());
+        onUiThread_.append(std::this_thread::get_id() == uiThread_);
     }
     // Gives back a copy taken under the lock, so a test can go through it while the player's
     // threads add more.
@@ -73,6 +80,13 @@
         const qsizetype at = entries_.indexOf(entry);
         return at < 0 ? -1 : ticksAt_[at];
     }
+    // Looks at the first entry with this text too. An entry that is not there gives false, so a
+    // test that asks for a wrong text fails.
+    bool cameOffUiThread(const QString &entry) const {
+        const std::scoped_lock lock(mutex_);
+        const qsizetype at = entries_.indexOf(entry);
+        return at >= 0 && !onUiThread_[at];
+    }
 
     // Raised by a timer on the UI thread and read in add on the player's threads, hence atomic;
     // the mutex does not cover it.
@@ -82,6 +96,9 @@
     mutable std::mutex mutex_;
     QStringList entries_;
     QList<int> ticksAt_;
+    QList<bool> onUiThread_;
+    // The tests build their logs on the UI thread.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 // A window of the test's own that notes every mouse press it is given.
@@ -118,6 +135,47 @@
 
 // Long enough for anything after it to be looked at while the sound server plays it.
 constexpr int soundTimeout = 20000;
+
+// The entries about the sounds alone, without those of the window and of a loader.
+QStringList soundsOnly(const QStringList &entries) {
+    QStringList sounds;
+    for (const QString &entry : entries) {
+        if (entry != "mouse pressed" && !entry.endsWith(": Loading") &&
+            !entry.endsWith(": Loaded")) {
+            sounds << entry;
+        }
+    }
+    return sounds;
+}
+
+// A quiet 440 Hz tone made in memory, the same in every channel.
+SoundClip toneClip(double seconds, int sampleRate = 8000, int channels = 1) {
+    SoundClip clip;
+    clip.sampleRate = sampleRate;
+    clip.channels = channels;
+    const int frames = static_cast<int>(seconds * sampleRate);
+    for (int frame = 0; frame < frames; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * frame / sampleRate;
+        const auto sample = static_cast<std::int16_t>(std::lround(3000.0 * std::sin(phase)));
+        clip.samples.insert(clip.samples.end(), static_cast<std::size_t>(channels), sample);
+    }
+    return clip;
+}
+
+// A loader that gives the same clip for any path and notes when it is asked and when it is done.
+// With a gate, each load first waits for a permit. A wait that runs out leaves no "Loaded", so a
+// player that loads on the UI thread fails the test and does not hang it.
+PulseSoundPlayer::Loader clipLoader(PlaybackLog &log, const SoundClip &clip,
+                                    QSemaphore *gate = nullptr) {
+    return [&log, clip, gate](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        log.add(name + ": Loading");
+        if (gate == nullptr || gate->tryAcquire(1, soundTimeout)) {
+            log.add(name + ": Loaded");
+        }
+        return clip;
+    };
+}
 } // namespace
 
 // Starts a sound server of the test's own and points the player at it, or skips the test.
@@ -149,6 +207,13 @@
     void nextSoundFindsARestartedServer();
     void hungServerHoldsNoSoundPastItsTime();
 
+    void loadedClipPlaysToItsEnd_data();
+    void loadedClipPlaysToItsEnd();
+    void loadedClipWithoutServer();
+    void loaderServesEachSoundOfASequence();
+    void slowLoaderHoldsNeitherPlayNorTheWindows();
+    void soundsAskedForDuringALoadKeepTheirOrder();
+
   private:
     // Only builds the path and does not ask whether the file is there; absent.wav, which is never
     // written, serves as the missing file this way.
@@ -259,11 +324,14 @@
     postMousePress(window);
     QTRY_VERIFY_WITH_TIMEOUT(log.has("closing.wav: Played"), soundTimeout);
 
-    QStringList sounds = log.entries();
     // The press may fall between any two entries, so it is taken out before the order of the
     // sounds is compared.
-    sounds.removeAll("mouse pressed");
-    QCOMPARE(sounds, playedThrough(words + QStringList{"closing.wav"}));
+    const QStringList sounds = playedThrough(words + QStringList{"closing.wav"});
+    QCOMPARE(soundsOnly(log.entries()), sounds);
+    // The listener is called on the player's threads, so its work never holds up the windows.
+    for (const QString &entry : sounds) {
+        QVERIFY2(log.cameOffUiThread(entry), qPrintable(entry));
+    }
     QVERIFY2(log.indexOf("mouse pressed") < log.indexOf("word4.wav: Started"),
              qPrintable(log.entries().join(", ")));
     // A higher count at the fourth word than at the first means that the timer fired while the
@@ -431,6 +499,103 @@
                              playedThrough({"word3.wav", "short.wav"})));
 }
 
+// The files named in the tests of the loader are never written: the default loader would play the
+// alert for them and leave no "Loading" and "Loaded" in the log.
+void TestPulseSoundPlayer::loadedClipPlaysToItsEnd_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono at 8000 Hz") << 8000 << 1;
+    QTest::newRow("stereo at 44100 Hz") << 44100 << 2;
+    QTest::newRow("stereo at 48000 Hz") << 48000 << 2;
+}
+
+void TestPulseSoundPlayer::loadedClipPlaysToItsEnd() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    USE_PRIVATE_SERVER(server);
+
+    PlaybackLog log;
+    PulseSoundPlayer player(log.listener(), clipLoader(log, toneClip(0.3, sampleRate, channels)));
+    player.play(sound("made.wav"), PlayMode::Whole);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries(),
+                              (QStringList{"made.wav: Loading", "made.wav: Loaded",
+                                           "made.wav: Started", "made.wav: Played"}),
+                              soundTimeout);
+}
+
+void TestPulseSoundPlayer::loadedClipWithoutServer() {
+    useServer("unix:" + folder_.filePath("no-server-here"));
+
+    PlaybackLog log;
+    PulseSoundPlayer player(log.listener(), clipLoader(log, toneClip(0.3)));
+    player.play(sound("made.wav"), PlayMode::Whole);
+    QTRY_COMPARE_WITH_TIMEOUT(soundsOnly(log.entries()), QStringList{"made.wav: NoConnection"},
+                              soundTimeout);
+}
+
+void TestPulseSoundPlayer::loaderServesEachSoundOfASequence() {
+    USE_PRIVATE_SERVER(server);
+
+    PlaybackLog log;
+    PulseSoundPlayer player(log.listener(), clipLoader(log, toneClip(0.3)));
+    const QStringList names{"first.wav", "second.wav", "third.wav"};
+    for (const QString &name : names) {
+        player.play(sound(name), PlayMode::Whole);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(soundsOnly(log.entries()), playedThrough(names), soundTimeout);
+    // A sound may be loaded while the one before it plays, so only its own entries are compared.
+    for (const QString &name : names) {
+        QVERIFY2(log.cameOffUiThread(name + ": Loading"), qPrintable(name));
+        QVERIFY2(log.has(name + ": Loaded"), qPrintable(name));
+        QVERIFY2(log.indexOf(name + ": Loaded") < log.indexOf(name + ": Started"),
+                 qPrintable(log.entries().join(", ")));
+    }
+}
+
+void TestPulseSoundPlayer::slowLoaderHoldsNeitherPlayNorTheWindows() {
+    USE_PRIVATE_SERVER(server);
+
+    PlaybackLog log;
+    QSemaphore gate;
+    PressRecordingWindow window(log);
+    PulseSoundPlayer player(log.listener(), clipLoader(log, toneClip(0.3), &gate));
+    // Opens the gate before the player ends, also when a check fails, so that no load is left
+    // waiting at a gate that is gone.
+    const auto opener = qScopeGuard([&gate] { gate.release(); });
+    player.play(sound("slow.wav"), PlayMode::Whole);
+    QTRY_VERIFY_WITH_TIMEOUT(log.has("slow.wav: Loading"), soundTimeout);
+    // The load stays open until the window has had its press.
+    postMousePress(window);
+    QTRY_VERIFY_WITH_TIMEOUT(log.has("mouse pressed"), soundTimeout);
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries(),
+                              (QStringList{"slow.wav: Loading", "mouse pressed", "slow.wav: Loaded",
+                                           "slow.wav: Started", "slow.wav: Played"}),
+                              soundTimeout);
+    QVERIFY(log.cameOffUiThread("slow.wav: Loading"));
+}
+
+void TestPulseSoundPlayer::soundsAskedForDuringALoadKeepTheirOrder() {
+    USE_PRIVATE_SERVER(server);
+
+    PlaybackLog log;
+    QSemaphore gate;
+    PulseSoundPlayer player(log.listener(), clipLoader(log, toneClip(0.3), &gate));
+    // One permit for each of the three sounds.
+    const auto opener = qScopeGuard([&gate] { gate.release(3); });
+    player.play(sound("first.wav"), PlayMode::Whole);
+    QTRY_VERIFY_WITH_TIMEOUT(log.has("first.wav: Loading"), soundTimeout);
+    player.play(sound("second.wav"), PlayMode::Whole);
+    player.play(sound("third.wav"), PlayMode::UntilNext);
+    // The first sound has no clip yet, and the others may not overtake it.
+    QCOMPARE(soundsOnly(log.entries()), QStringList());
+    gate.release(3);
+    QTRY_COMPARE_WITH_TIMEOUT(soundsOnly(log.entries()),
+                              playedThrough({"first.wav", "second.wav", "third.wav"}),
+                              soundTimeout);
+}
+
 // PressRecordingWindow is a widget and needs a QApplication, which the guiless main would not
 // create.
 QTEST_MAIN(TestPulseSoundPlayer)
